The animator tests leave several documented controller options unexercised. No case uses the "less" or "notEquals" conditions, a transition that needs two conditions together, a transition offset, a conditional exit time inside a looping state, an any-state transition back into the state already playing, an explicit entry state, a state's own speed, or a state that opts out of write defaults. Assets may rely on these options, so a regression in one of them could go unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The controller format offers more than these tests ask of it. In the walk through parameters, the state "phase2" is a dead end: it has a clip and no transitions, so once "phase" becomes 2 the test can only confirm the arrival. The "less" and "notEquals" operators have no role there, and neither does a transition with more than one condition. The controller header documents all of these, together with offsets, state speed, write defaults and an explicit entry state.

The expected values have to come from documented behaviour, because a test that merely records what happens today proves little. The header for Animator states the order of a step: transitions whose conditions hold are taken first, and then the state's time moves on. It also says that a crossed exit time passes the rest of the step to the next state. Those two rules settle nearly every number I need.

For the operators I extend the existing walk instead of starting a new controller, since "phase2" is already reached with known parameter values. I give it a way back to "idle" when "phase" is not 2, and a way to a new state "cold" when "heat" is below 0.5 and "open" is true. The existing arrival check still has to pass. "phase" is 2 at that point and "heat" should still be 0.7 from the earlier part of the walk, so neither exit applies on arrival.

Concretely, setting "phase" to 3 while in "phase2" changes nothing with the present controller, because the state has nowhere to go. With the new transitions the next frame lands in "idle". It also stays there, since the transition to "phase2" needs exactly 2 and "open" is false. Setting "phase" back to 2 returns to "phase2", which shows that the two operators are opposites over the same value.

The two-condition transition needs a negative step as well as a positive one. I set "heat" to 0.3 first and expect the state to hold, because "open" is still false. Only then do I set "open" and expect "cold". If conditions were combined with "or" instead of "and", the first of these checks would fail. All of this sits before the check for zero warnings, so that check also covers the new calls.

For the offset I want a target clip whose length is not 1, because otherwise a share of the clip and a number of seconds look the same. With a two-second clip and an offset of 0.5, the state starts at 1 second, and the frame that takes the transition adds 0.1. That gives 1.1 seconds, or 0.55 normalised, and a curve from 0 to 20 puts x at 11. If the offset were read as seconds, the same frame would give 0.6 seconds and an x of 6.

An offset also raises a question about events: one that lies before the starting point should not run. I put one event at 0.5 seconds and another at 1.5. Right after the transition the receiver must have recorded nothing, and six frames later, at 1.7 seconds, only the later event. This is how a designer would expect a skipped opening to behave, and it fits an event pass that works from one time to another.

The exit time inside a loop is a separate case from the nearby test, where the exit falls at the end of a clip that does not loop. Here the exit time is 0.5 in a looping clip of one second, guarded by a bool. Twelve frames pass it once with the bool false and reach 1.2, so the state must hold. After the bool is set, two more frames reach 1.4 and it must still hold, because the next exit point is at 1.5.

Two further frames reach 1.6, which is past that point, so the next state has played 0.1. I check after the second of those frames and not right at 1.5, since repeated steps of 0.1 are not exact in binary and the crossing might fall on either side of that frame. In both cases 0.1 seconds remain for the new state, so the expected value does not depend on the rounding.

An any-state transition may lead back into its own target when canTransitionToSelf is true. The walk through the parameters covers only the refusing form, in which "tapped" cannot be entered again. The new case uses the permitting form and names its second state as "entry", so it also shows that the order of the states does not decide where an animator begins. After five frames a trigger restarts the state, and the same frame brings it to 0.1. An event at time 0 must therefore be recorded twice. One more frame must give 0.2, which shows that the trigger was used up.

Write defaults are easiest to judge by putting two states on the same clip, one with the option off and one with it left at its default. The object starts at x = 1 and the first state moves it to 5. Entering the state that opts out must leave x at 5 while its own scale curve runs, and entering the other must put x back to 1. A starting value other than zero separates the restored value from a reset to the origin. The neighbouring test about an event that changes the state covers only the default behaviour, with x returning to 0.

A state's own speed multiplies with the animator's speed, and a test should separate the two factors. A state at speed 2 reaches 0.2 after one frame of 0.1. With the animator's speed at 0.5 the product is 1, so the next frame gives 0.3. I then set the animator's speed to -1, which the header says counts as 0, and expect three frames to leave the progress at 0.3. A value that moved backwards would show that the negative factor had been applied.

These cases read the normalised time often, and the full expression through GetCurrentAnimatorStateInfo is long enough to hide the number being compared. The fixture already has State() for the name, so a matching Progress() beside it is the natural place. I leave the existing checks in their present form, because rewriting them would add noise without testing more.

I considered one large controller holding every option, but the expected values would then depend on a long chain of earlier steps, and a failure would be hard to place. Small controllers keep each number derivable from the few lines above it. I also leave the exact equality edge of "less" alone and use values clearly on one side of the limit. Nothing outside the tests has to change, and every frame stays at the fixture's 0.1 seconds.

@@ -49,6 +49,7 @@
     Receiver& receiver = go.AddComponent<Receiver>();
 
     std::string State() const { return std::string(animator.GetCurrentAnimatorStateInfo().name); }
+    float Progress() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
 };
 
 // One clip drives six kinds of property, on the animated object itself and on descendants found by
@@ -102,7 +103,10 @@
             {"name": "opened", "clip": "c", "transitions": [
                 {"to": "idle", "conditions": [{"param": "open", "op": "ifNot"}]},
                 {"to": "hot", "conditions": [{"param": "heat", "op": "greater", "value": 0.5}]}]},
-            {"name": "phase2", "clip": "c"},
+            {"name": "phase2", "clip": "c", "transitions": [
+                {"to": "idle", "conditions": [{"param": "phase", "op": "notEquals", "value": 2}]},
+                {"to": "cold", "conditions": [{"param": "heat", "op": "less", "value": 0.5}, {"param": "open"}]}]},
+            {"name": "cold", "clip": "c"},
             {"name": "hot", "clip": "c"},
             {"name": "tapped", "clip": "c", "transitions": [{"to": "idle", "exitTime": 1}]}],
         "anyState": [{"to": "tapped", "conditions": [{"param": "tap"}], "canTransitionToSelf": false}]})"));
@@ -138,6 +142,20 @@
     tw.Step();
     EXPECT_EQ(State(), "phase2");
     EXPECT_EQ(animator.GetInteger("phase"), 2);
+    // Any number but 2 leaves "phase2", and 2 leads back to it.
+    animator.SetInteger("phase", 3);
+    tw.Step();
+    EXPECT_EQ(State(), "idle");
+    animator.SetInteger("phase", 2);
+    tw.Step();
+    EXPECT_EQ(State(), "phase2");
+    // "cold" needs both of its conditions, so a low heat is not enough while "open" is false.
+    animator.SetFloat("heat", 0.3f);
+    tw.Step();
+    EXPECT_EQ(State(), "phase2");
+    animator.SetBool("open", true);
+    tw.Step();
+    EXPECT_EQ(State(), "cold");
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
 
     // A wrong type and an unknown name are each logged as a warning. This comes after the check
@@ -165,6 +183,65 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"finish"}));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4);
     EXPECT_NEAR(go.transform().localPosition().x, 1, 1e-3);
+}
+
+// The offset is a share of the target's clip: half of 2 seconds is 1. The frame that takes the
+// transition adds its 0.1, and the event at 0.5 lies before the start, so it never runs.
+TEST_F(Animators, ATransitionWithAnOffsetEntersItsTargetPartWayThrough) {
+    animator.SetController(Controller(R"({
+        "parameters": [{"name": "skip", "type": "trigger"}],
+        "clips": [{"name": "wait", "length": 1, "loop": true},
+                  {"name": "slide", "length": 2,
+                   "curves": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 20}]}],
+                   "events": [{"t": 0.5, "function": "Jump"}, {"t": 1.5, "function": "OnFinishAnimation"}]}],
+        "states": [{"name": "wait", "clip": "wait", "transitions": [
+                       {"to": "slide", "offset": 0.5, "conditions": [{"param": "skip"}]}]},
+                   {"name": "slide", "clip": "slide"}]})"));
+    tw.Step();
+    animator.SetTrigger("skip");
+    tw.Step();
+    EXPECT_EQ(State(), "slide");
+    EXPECT_NEAR(Progress(), 0.55f, 1e-4);
+    EXPECT_NEAR(go.transform().localPosition().x, 11, 1e-3);
+    EXPECT_TRUE(receiver.calls.empty());
+    tw.Step(6);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"finish"}));
+}
+
+// The exit point at 0.5 passes unused while "leave" is false and comes round again at 1.5.
+TEST_F(Animators, AnExitTimeInsideALoopIsMetAgainOnTheNextPass) {
+    animator.SetController(Controller(R"({
+        "parameters": [{"name": "leave", "type": "bool"}],
+        "clips": [{"name": "c", "length": 1, "loop": true}],
+        "states": [{"name": "turn", "clip": "c", "transitions": [
+                       {"to": "rest", "exitTime": 0.5, "conditions": [{"param": "leave"}]}]},
+                   {"name": "rest", "clip": "c"}]})"));
+    tw.Step(12);
+    EXPECT_EQ(State(), "turn");
+    animator.SetBool("leave", true);
+    tw.Step(2);  // 1.4: the condition holds, but the exit point is still ahead
+    EXPECT_EQ(State(), "turn");
+    tw.Step(2);  // 1.6: 0.1 past it
+    EXPECT_EQ(State(), "rest");
+    EXPECT_NEAR(Progress(), 0.1f, 1e-3);
+}
+
+// The entry is the second state, so the order of the list does not decide where it begins.
+TEST_F(Animators, AnAnyStateTransitionMayRestartTheStateItLeadsTo) {
+    animator.SetController(Controller(R"({
+        "parameters": [{"name": "tap", "type": "trigger"}],
+        "clips": [{"name": "pop", "length": 1, "events": [{"t": 0, "function": "Jump"}]}],
+        "states": [{"name": "idle"}, {"name": "popped", "clip": "pop"}],
+        "anyState": [{"to": "popped", "conditions": [{"param": "tap"}], "canTransitionToSelf": true}],
+        "entry": "popped"})"));
+    EXPECT_EQ(State(), "popped");
+    tw.Step(5);
+    animator.SetTrigger("tap");
+    tw.Step();
+    EXPECT_NEAR(Progress(), 0.1f, 1e-4);
+    EXPECT_EQ(receiver.Count("jump"), 2);
+    tw.Step();  // the trigger is used up: no second restart
+    EXPECT_NEAR(Progress(), 0.2f, 1e-4);
 }
 
 // An event at 0 belongs to the start of each pass and one at the clip's length to its end, so both
@@ -241,6 +318,24 @@
     EXPECT_NEAR(go.transform().localScale().x, 2.3f, 1e-4);
 }
 
+// "keep" and "reset" play the same clip, which leaves x alone, and differ only in the option.
+TEST_F(Animators, AStateWithoutWriteDefaultsKeepsThePoseItFinds) {
+    go.transform().SetLocalPosition({1, 0, 0});
+    animator.SetController(Controller(R"({
+        "clips": [{"name": "move", "length": 1, "curves": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}]},
+                  {"name": "grow", "length": 1, "curves": [{"property": "scale.x", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 3}]}]}],
+        "states": [{"name": "move", "clip": "move"}, {"name": "keep", "clip": "grow", "writeDefaults": false},
+                   {"name": "reset", "clip": "grow"}]})"));
+    tw.Step(5);
+    animator.Play("keep");
+    tw.Step();
+    EXPECT_NEAR(go.transform().localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(go.transform().localScale().x, 1.2f, 1e-4);
+    animator.Play("reset");
+    tw.Step();
+    EXPECT_EQ(go.transform().localPosition().x, 1);
+}
+
 // Covers an event that hides the object, one that destroys the animator while it is running, and
 // one that destroys the object at the end of the frame.
 TEST_F(Animators, AnEventMayHideOrDestroyTheAnimatedObject) {
@@ -369,6 +464,21 @@
     animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     tw.Step();
     EXPECT_NEAR(go.transform().localPosition().x, 4, 1e-4);
+}
+
+TEST_F(Animators, AStatesOwnSpeedMultipliesWithTheAnimators) {
+    animator.SetController(Controller(R"({
+        "clips": [{"name": "c", "length": 1}],
+        "states": [{"name": "fast", "clip": "c", "speed": 2}]})"));
+    tw.Step();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().speed, 2);
+    EXPECT_NEAR(Progress(), 0.2f, 1e-4);
+    animator.SetSpeed(0.5f);  // half of double: a frame counts as it is
+    tw.Step();
+    EXPECT_NEAR(Progress(), 0.3f, 1e-4);
+    animator.SetSpeed(-1);  // counts as 0: stands still, never runs backwards
+    tw.Step(3);
+    EXPECT_NEAR(Progress(), 0.3f, 1e-4);
 }
 
 // Plays the shipped asset itself, so a change to its states, events or object names can fail this
